The code that shifts times between UTC and the device's local time is written out in full for each direction, once for tick counts and once for SYSTEMTIME values. The two directions differ only in which system call they make, so a fix to the failure handling in one copy is easily missed in the other. We want the steps for each form of time to exist in one place and serve both directions. The four public functions must keep their names, signatures, results and failure behaviour, because PIM mapping and serialisation code depends on them.

The shift between UTC and local time is exposed through four functions. UtcToLocalFileTime and LocalToUtcFileTime take a 64-bit tick count, while UtcToLocalSystemTime and LocalToUtcSystemTime take a SYSTEMTIME. The first pair has two bodies with the same shape: split the input into a FILETIME, make one system call, return false if it fails, then join the result and return true. The only real difference is that one calls FileTimeToLocalFileTime and the other calls LocalFileTimeToFileTime.

The SYSTEMTIME pair repeats itself in the same way, with longer bodies. Each one converts the date with SystemTimeToFileTime, joins the FILETIME into a uint64_t, calls the tick-count function for its direction, splits the answer into a FILETIME again and finishes with FileTimeToSystemTime. Each body checks for failure twice and also passes on the result of the last call. Nothing in the language forces the two copies to stay in step, so a correction to one direction can leave the other wrong without any compiler complaint.

The cause is that the direction is fixed inside each body, although it is the only thing that varies. The platform makes it easy to take out: both system calls are declared as BOOL WINAPI functions that take a const FILETIME pointer and an LPFILETIME. One function pointer type therefore fits both, and the direction can become an argument. I name that type ZoneShift and write WINAPI inside it, as the platform's own callback types do with CALLBACK, so that the calling convention stays part of the type.

With that type, one helper is enough for each form of time. ShiftTicks takes the call, a pointer to the input ticks and a pointer to the output ticks, and holds the steps the tick-count pair has today. ShiftSystemTime takes the call and two SYSTEMTIME pointers. The four public functions each become a single return statement that names the system call for their direction, and that is the one fact a reader needs from them. Both helpers go in the unnamed namespace, so nothing new becomes visible to other files and the header needs no change.

I considered a bool parameter that says whether to go to local time. It would need a branch inside each helper, and a call site that passes true or false says less than one that passes FileTimeToLocalFileTime. A template parameter for the call would also work, but it would generate separate code per direction to save an indirect call that hardly matters next to the conversion itself. Writing one direction in terms of the other is not possible, because the daylight-saving rule makes the two calls more than a change of sign.

ShiftSystemTime could call ShiftTicks, which would mirror today's layering. I decide against that, because the present SYSTEMTIME bodies join a FILETIME into an integer only for the next function to split it again, and then do the same with the answer. No arithmetic happens on the integer in between. The output of SystemTimeToFileTime can go straight into the shift, and the shifted FILETIME can go straight into FileTimeToSystemTime. That removes two round trips and leaves three system calls in a row, which is easier to check.

An ordinary date shows that the outcome is the same. Take a zone with tz.bias of -120 and no daylight-saving rules, so that local time is two hours ahead of UTC. For 2024-01-15 10:00 UTC, the present UtcToLocalSystemTime gets a FILETIME, passes it through UtcToLocalFileTime and writes 12:00 on the same day. In the new form, ShiftSystemTime makes the same three system calls in the same order and also writes 12:00. For ticks, 116444736000000000 becomes 116444808000000000 in both forms, since two hours are 72000000000 steps of 100 ns.

Failure needs the same care. A SYSTEMTIME with wMonth 13 is refused by SystemTimeToFileTime, so today the function returns FALSE before it reaches the output, and the new helper returns FALSE at the same point. If the shift itself fails, the SYSTEMTIME helper returns FALSE without calling FileTimeToSystemTime, and ShiftTicks returns false without writing its output. The final BOOL from FileTimeToSystemTime is passed on unchanged rather than turned into TRUE or FALSE, because that is what the present bodies do.

Using the same variable for input and output also stays safe. ShiftTicks copies the input into a local FILETIME before it writes anything, and ShiftSystemTime has finished reading the input by the time FileTimeToSystemTime fills the output. The return types stay as they are, bool for the tick pair and BOOL for the SYSTEMTIME pair, so the conditions in the PIM code that combine these functions with VariantTimeToSystemTime compile and behave as before.

Two comments have to follow the code. The opening comment says that values travel as plain 64-bit integers, which no longer holds for the SYSTEMTIME path, so it should speak of tick counts and mention that both directions share their helpers. The remark on why the conversion goes through FILETIME belongs on ShiftSystemTime, where that now happens. The promise that local is left untouched by a date that does not convert stays on UtcToLocalSystemTime, because it matters to callers.

The design does bring one new risk. Since both system calls have the same type, passing the wrong one compiles cleanly and reverses the direction. The guard is that each public function is one line, with the direction in its own name and in the name of the call beside it. A test that runs only with a zero bias would not notice a swap, and neither would a round trip on its own, because two swapped directions still cancel each other out.

A test should therefore use a zone with a nonzero bias and compare each direction with a fixed expected value, as in the two-hour example, for both ticks and SYSTEMTIME. It is also worth pinning down that an invalid month returns FALSE in both directions and leaves a prefilled output as it was. A date on each side of a daylight-saving change would confirm that the rule for the converted time still comes from the system calls. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts between FILETIME values, which count 100 ns steps, and milliseconds since 1970, and
- * shifts times between UTC and local time. Values travel as plain 64-bit integers, joined from and
- * split into the two FILETIME halves. A failing system call comes back as false or zero.
+ * shifts times between UTC and local time. Both directions of that shift run through the same
+ * helpers, which take the system call for the direction as an argument. Tick counts are plain
+ * 64-bit integers, joined from and split into the two FILETIME halves. A failing system call comes
+ * back as false or zero.
  */
 #include "utils/time_util.h"
 
@@ -24,6 +26,32 @@
 uint64_t FromFileTime(const FILETIME& ft)
 {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A system call that moves a time between UTC and the device's zone. FileTimeToLocalFileTime and
+// LocalFileTimeToFileTime share this signature, one for each direction.
+using ZoneShift = BOOL(WINAPI*)(const FILETIME*, LPFILETIME);
+
+// Shifts a tick count; the output is written only when the call succeeds.
+bool ShiftTicks(ZoneShift shift, const uint64_t* from, uint64_t* to)
+{
+    FILETIME in = ToFileTime(*from), out;
+    if (!shift(&in, &out))
+        return false;
+    *to = FromFileTime(out);
+    return true;
+}
+
+// Goes through FILETIME because the shift works on that form. A date that does not convert, or
+// that the shift refuses, returns before the output is touched.
+BOOL ShiftSystemTime(ZoneShift shift, const SYSTEMTIME* from, SYSTEMTIME* to)
+{
+    FILETIME in, out;
+    if (!SystemTimeToFileTime(from, &in))
+        return FALSE;
+    if (!shift(&in, &out))
+        return FALSE;
+    return FileTimeToSystemTime(&out, to);
 }
 
 }  // namespace
@@ -69,46 +97,23 @@
 
 bool UtcToLocalFileTime(const uint64_t* utc, uint64_t* local)
 {
-    FILETIME in = ToFileTime(*utc), out;
-    if (!FileTimeToLocalFileTime(&in, &out))
-        return false;
-    *local = FromFileTime(out);
-    return true;
+    return ShiftTicks(FileTimeToLocalFileTime, utc, local);
 }
 
 bool LocalToUtcFileTime(const uint64_t* local, uint64_t* utc)
 {
-    FILETIME in = ToFileTime(*local), out;
-    if (!LocalFileTimeToFileTime(&in, &out))
-        return false;
-    *utc = FromFileTime(out);
-    return true;
+    return ShiftTicks(LocalFileTimeToFileTime, local, utc);
 }
 
-// Goes through FILETIME because the shift works on that form; a date that does not convert leaves
-// local untouched.
+// A date that does not convert leaves local untouched.
 BOOL UtcToLocalSystemTime(const SYSTEMTIME* utc, SYSTEMTIME* local)
 {
-    FILETIME ft;
-    if (!SystemTimeToFileTime(utc, &ft))
-        return FALSE;
-    uint64_t in = FromFileTime(ft), out = 0;
-    if (!UtcToLocalFileTime(&in, &out))
-        return FALSE;
-    FILETIME result = ToFileTime(out);
-    return FileTimeToSystemTime(&result, local);
+    return ShiftSystemTime(FileTimeToLocalFileTime, utc, local);
 }
 
 BOOL LocalToUtcSystemTime(const SYSTEMTIME* local, SYSTEMTIME* utc)
 {
-    FILETIME ft;
-    if (!SystemTimeToFileTime(local, &ft))
-        return FALSE;
-    uint64_t in = FromFileTime(ft), out = 0;
-    if (!LocalToUtcFileTime(&in, &out))
-        return FALSE;
-    FILETIME result = ToFileTime(out);
-    return FileTimeToSystemTime(&result, utc);
+    return ShiftSystemTime(LocalFileTimeToFileTime, local, utc);
 }
 
 }  // namespace TimeUtil
